The X server tests for the global event monitor leave three documented behaviours unchecked. No test makes a right click, so a right press could be missed, or its release reported as a left one, unnoticed. No drag passes over a window of ours, although a drop on our window depends on the event carrying that window. And nothing checks that pointer motion with the button up costs no round trip to the server. Please cover these three on the real server, and keep every existing check as it is.

The drag test moves the pointer with the left button down, moves it again with the button up, and then presses and releases shift. Its monitor asks for LeftMouseDragged and FlagsChanged, and the test expects exactly three events. That count shows that the second motion is not reported. It does not show what that motion costs, because a source that queries the pointer on each motion and then drops the result also produces three events.

The cost matters because X11EventSource promises it: a pointer query is a round trip to the server, and for motion it is made only while the left button is down. The class counts its queries in pointerQueries(), so the promise can be checked directly. If it broke, every mouse movement on the desktop would make our program wait for the server, and no check on the reported events would notice.

The second gap is the window of a dragged event. For drags the source picks the window of ours whose frame holds the pointer, without asking the server, whereas the header describes no such shortcut for clicks. A click test that checks the window therefore probably says little about drags. The present drag starts at (600, 600) and ends at (630, 600) with no window of ours involved, so the field that a drop on our window relies on is never looked at.

The third gap is the right button. EventType has RightMouseDown but no kind for the right release. A button event is told by its button number, so the likely mistakes are to miss button 3 or to treat its release as LeftMouseUp. To catch the second mistake, the monitor in the new case has to ask for the left kinds as well as RightMouseDown. With a mask of RightMouseDown alone, a release reported wrongly as LeftMouseUp would be filtered out and the test would still pass.

translate() is static and could be called with made-up arguments, but that would only pin the mapping. These tests exist to show what a real server sends and what the source makes of it, including whether the right events are selected on the root window at all. So I keep to xdotool input and check the delivered MonitoredEvent values.

For the right click I use the centre of our own window and not a point on the bare desktop. A window manager may open a menu when the root window is right-clicked, and that could disturb later steps. With the window's content at (100, 100) and a size of 300 by 200, the centre is (249, 199). Clicking button 3 there should give a single event of type RightMouseDown with that position and our window. After the first event arrives I call syncWithServer(), so an unwanted event for the release would be in the list before I check its size.

For the drag I work from the right edge of the content at half its height, which is (400, 200) for the same placement. The press happens 30 pixels beyond the edge at (430, 200), a relative move of -60 brings the pointer to (370, 200), and a move of 60 takes it back. The first dragged event should carry our window and the second should carry none. The 30 pixels leave room for the side border of a window frame, since a position on the frame still counts as ours. Going out again matters too, because it would expose a source that keeps the window once it has found it.

The moves with the button down have to be relative, since an absolute one warps the pointer and makes no raw motion. The existing drag test already says this in a comment and spells out the xdotool arguments twice. With a second drag test needing the same thing, I put the arguments in a fixture helper named moveBy, next to moveTo, and the comment goes with it. Showing a window and waiting for its exposure is likewise needed in three tests now, so it becomes showWindow with the same geometry and the same wait limit. It returns a bool, so that the ASSERT_TRUE stays in the test body and still ends the test on failure.

For the query count I record pointerQueries() after each step of the existing drag test. Step 2 is the drag and step 4 is the motion with the button up. The count after step 2 must be greater than after step 1, and the count after step 4 must equal the count after step 3. I compare neighbouring steps and do not fix totals, because how many queries the start of the monitor or a button event makes is not promised for this mask. If the counts were 5 after the release and 6 after the free motion, today's test would pass and the new check would fail.

The existing expectations stay as they are: three events, the position (630, 600), and the two modifier changes. Each new step is followed by syncWithServer() before the next one, because the position comes from a query made while the event is handled. If two moves ran together, the first event could report the second position. The new checks rest on what the headers promise about the source, so I expect them to hold with the program as it stands.

@@ -21,13 +21,21 @@
     if (!test::onX11()) GTEST_SKIP() << "needs an X server";
   }
   static QStringList moveTo(QPoint p) { return {u"mousemove"_s, QString::number(p.x()), QString::number(p.y())}; }
+  // A relative move, for drags: an absolute one warps the pointer and makes no raw motion.
+  static QStringList moveBy(int dx, int dy) {
+    return {u"mousemove_relative"_s, u"--"_s, QString::number(dx), QString::number(dy)};
+  }
+  // Shows the window and answers whether it came onto the screen.
+  static bool showWindow(QWidget& window) {
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, static_cast<int>(test::kRealWaitLimit.count()));
+  }
 };
 
 TEST_F(EventSourceOnX11, ReportsClicksWithThePointerPositionAndOurWindowUnderIt) {
   QWidget window;
-  window.setGeometry(100, 100, 300, 200);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, static_cast<int>(test::kRealWaitLimit.count())));
+  ASSERT_TRUE(showWindow(window));
   const QPoint inside = window.mapToGlobal(window.rect().center());
   const QPoint outside(900, 700);
 
@@ -63,6 +71,52 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(EventSourceOnX11, ReportsARightPressAndNothingForItsRelease) {
+  QWidget window;
+  ASSERT_TRUE(showWindow(window));
+  const QPoint inside = window.mapToGlobal(window.rect().center());
+
+  X11EventSource source(context());
+  std::vector<MonitoredEvent> seen;
+  // The left kinds are watched too, so that a right release taken for a left one would show.
+  EventMonitor monitor(source, eventMask(EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::RightMouseDown),
+                       [&](const MonitoredEvent& event) { seen.push_back(event); });
+  monitor.start();
+  ASSERT_TRUE(test::xdotool(moveTo(inside) << u"click"_s << u"3"_s));
+  EXPECT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
+  test::syncWithServer();
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, EventType::RightMouseDown);
+  EXPECT_EQ(seen[0].globalPosition, inside);
+  EXPECT_EQ(seen[0].window, window.windowHandle());
+}
+
+TEST_F(EventSourceOnX11, TellsOurWindowOnlyWhileADragIsOverIt) {
+  QWidget window;
+  ASSERT_TRUE(showWindow(window));
+  // The drag goes 30 pixels to either side of the right edge, which leaves room for a frame.
+  const QPoint edge = window.mapToGlobal(QPoint(window.width(), window.height() / 2));
+
+  X11EventSource source(context());
+  std::vector<MonitoredEvent> seen;
+  EventMonitor monitor(source, eventMask(EventType::LeftMouseDragged),
+                       [&](const MonitoredEvent& event) { seen.push_back(event); });
+  monitor.start();
+  const QList<QStringList> steps = {moveTo(edge + QPoint(30, 0)), {u"mousedown"_s, u"1"_s}, moveBy(-60, 0),
+                                    moveBy(60, 0), {u"mouseup"_s, u"1"_s}};
+  for (const QStringList& step : steps) {
+    ASSERT_TRUE(test::xdotool(step));
+    test::syncWithServer();
+  }
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].globalPosition, edge - QPoint(30, 0));
+  EXPECT_EQ(seen[0].window, window.windowHandle());
+  EXPECT_EQ(seen[1].globalPosition, edge + QPoint(30, 0));
+  EXPECT_TRUE(seen[1].window.isNull());
+}
+
 TEST_F(EventSourceOnX11, ReportsDragsAndModifierChanges) {
   X11EventSource source(context());
   std::vector<MonitoredEvent> seen;
@@ -70,18 +124,19 @@
                        [&](const MonitoredEvent& event) { seen.push_back(event); });
   monitor.start();
 
-  // A relative move: an absolute one warps the pointer and makes no raw motion.
   // Step by step, as at a person's pace: the button and modifier state comes from a pointer query.
   const QList<QStringList> steps = {{u"mousemove"_s, u"600"_s, u"600"_s},
                                     {u"mousedown"_s, u"1"_s},
-                                    {u"mousemove_relative"_s, u"--"_s, u"30"_s, u"0"_s},
+                                    moveBy(30, 0),
                                     {u"mouseup"_s, u"1"_s},
-                                    {u"mousemove_relative"_s, u"--"_s, u"30"_s, u"0"_s},
+                                    moveBy(30, 0),
                                     {u"keydown"_s, u"shift"_s},
                                     {u"keyup"_s, u"shift"_s}};
+  std::vector<int> queries;  // The pointer queries made by the end of each step.
   for (const QStringList& step : steps) {
     ASSERT_TRUE(test::xdotool(step));
     test::syncWithServer();
+    queries.push_back(source.pointerQueries());
   }
 
   ASSERT_EQ(seen.size(), 3u);
@@ -91,6 +146,9 @@
   EXPECT_EQ(seen[1].modifiers, Qt::ShiftModifier);
   EXPECT_EQ(seen[2].type, EventType::FlagsChanged);
   EXPECT_EQ(seen[2].modifiers, Qt::NoModifier);
+  // The drag (step 2) asks the server for the pointer; the motion with the button up (step 4) does not.
+  EXPECT_GT(queries[2], queries[1]);
+  EXPECT_EQ(queries[4], queries[3]);
 }
 
 }  // namespace
